The bestInstalledModel tests check ties only between models that are both usable. A model that is not installed or cannot be started, but has the same recommended memory as a usable one, is not covered, so a wrong pick there would go unnoticed. Please cover such ties for different orders of the models, including entries that share an id, because a user would otherwise be offered a model that cannot run.

bestInstalledModel promises the model with the largest recommendedUnifiedMemoryGB among those that are installed and startable, and the first of several with the same memory. The promise has two parts, the filter on the two flags and the tie rule, and a mistake can sit where they meet. The row "the earlier of two with equal memory" has a and b at 32, both usable, so it exercises the tie rule without the filter. HasAllFieldsOfTheModel compares whole models, but its two models have memory 8 and 24, so there is no tie in it either. The rows elsewhere in the table that contain unusable models probably give them a different memory from the usable one, which leaves the combination open.

The mistake I have in mind is easy to make. Suppose the function first computes the largest memory of the usable models, and then returns the first model that has this memory without looking at the flags again. For a at 32 and b at 32, both usable, it returns a, and the present row passes. For b at 32 that is not installed, followed by a usable a at 32, the same function finds the maximum 32 and returns b. The new row expects a, so it fails for that function, while a function that follows the documented rule passes.

Each flag needs its own row with the unusable model in front, because a function could check one flag and forget the other. I also want unusable models behind the usable one, where a comparison that lets later equal models win without looking at their flags would show up. Finally, an unusable c in front of two usable models at 32 must still give a, the earlier of the usable ones. These cases fit the existing Row form, so they belong in the table next to the present tie row.

The table compares only ids, so it cannot tell two entries with the same id apart. The header does not say that ids are unique in models. For that case I prefer a separate test that compares the whole model, as HasAllFieldsOfTheModel does, over a further field in Row that most rows would not need. Its three models share the id b and memory 24 and differ in servingEngine and the flags. With the uninstalled one first, the faulty function above returns the model with "engine a", whose id is still b, and only the comparison with usable exposes it.

Three rotations put each model in front once, and that is enough, since the position relative to the usable model is what matters. All three have the same expected result, so a failure must say which order it belongs to; the engine of the front model is different in each rotation and serves as the trace. The expectations follow from the documented rule, so the library itself needs no change.

@@ -42,6 +42,18 @@
         {"the earlier of two with equal memory",
          {model("a", true, true, 32), model("b", true, true, 32)},
          "a"},
+        {"one with equal memory that is not installed, in front",
+         {model("b", false, true, 32), model("a", true, true, 32)},
+         "a"},
+        {"one with equal memory that cannot be started, in front",
+         {model("b", true, false, 32), model("a", true, true, 32)},
+         "a"},
+        {"ones with equal memory that are not usable, behind",
+         {model("a", true, true, 32), model("b", true, false, 32), model("c", false, true, 32)},
+         "a"},
+        {"the earlier of two, with an unusable one of equal memory in front",
+         {model("c", false, false, 32), model("a", true, true, 32), model("b", true, true, 32)},
+         "a"},
         {"the larger one", {model("a", true, true, 8), model("b", true, true, 24)}, "b"},
         {"the larger one in front", {model("a", true, true, 24), model("b", true, true, 8)}, "a"},
         {"the earliest of the largest",
@@ -76,6 +88,24 @@
     EXPECT_EQ(status.bestInstalledModel(), best);
 }
 
+TEST(BestInstalledModel, IsTheUsableOneOfModelsWithTheSameIdAndMemory) {
+    // The id and the memory are the same, so only the other fields tell which model is returned.
+    const QuexRunAgentModel notInstalled{"b", "Bee", false, 24, "engine a", true};
+    const QuexRunAgentModel usable{"b", "Bee", true, 24, "engine b", true};
+    const QuexRunAgentModel notStartable{"b", "Bee", true, 24, "engine c", false};
+    // Each of the three is in front once.
+    const std::vector<std::vector<QuexRunAgentModel>> orders{
+        {notInstalled, notStartable, usable},
+        {notStartable, usable, notInstalled},
+        {usable, notInstalled, notStartable},
+    };
+    for (const auto& models : orders) {
+        SCOPED_TRACE("in front: " + models.front().servingEngine);
+        const QuexRunAgentStatus status{models, {}};
+        EXPECT_EQ(status.bestInstalledModel(), usable);
+    }
+}
+
 } // namespace
 
 } // namespace kinovane::test
